In the fixture writer, each value handed to PX_insert_record names its field's type and position by hand, although the table's field definitions already give both. Nothing compares the two. A value stored as the wrong kind, a row with a missing value, or a text longer than its field goes to pxlib as it is, and the reader's tests then run against a wrong table. Rows should be filled from the field definitions, and a row that does not match them should be reported and make the program fail. The tables written today must keep their contents.

The rows that go through PX_insert_record are built in a local array of pxval_t. Each call to setNull, setLong, setDouble or setString names an element by number and repeats the field type as an argument. The same facts already stand in the defs array at the top of each function, so every row is a second, hand-kept copy of the table's layout. insert only gathers pointers to the elements and passes them on, so nobody compares the copy with the definitions.

What makes this risky is the union inside pxval_t. setLong fills value.lval, setDouble fills value.dval and setString fills value.str, while the type argument is stored beside it without any relation to the member that was filled. A call such as setLong(&v[3], pxfNumber, 100) compiles cleanly and carries the right type for Price, but it puts an integer where a double belongs. pxlib probably picks the member by the field's type, so it would read the bits of the integer 100 as a double. With an 8-byte long that is about 4.9e-322 instead of 100.

Omissions are just as quiet. If one of the eleven calls for a row in writeTypes is forgotten, the element keeps what the previous row left there, or indeterminate bytes in the first row. insert cannot notice, because it receives only an array and a count. For a program whose whole purpose is to supply known values, a silently wrong value is the worst outcome, since the failure then appears in the reader's test and looks like a bug in the reader.

I want the field definitions to be the only place that states a type, and the row to be filled in their order. So I introduce struct row, which holds a pointer to the definitions, the number of fields, the number of values added so far and the values themselves. The setters become addNull, addLong, addDouble and addString, which take the row and the value and nothing else. The position comes from the filled counter and the type comes from the definition at that position.

The common work sits in nextValue. It looks at the next field, checks that the value suits it, zeroes the pxval_t, sets its type and advances the counter. memberOf states once which union member belongs to which field type: lval for the integer-like types, including dates, times and the autoincrement, dval for Number, Currency and Timestamp, and str for Alpha and Bytes. For any other type it returns 0, so only a blank could be added to such a field. That is right here, because none of the tables filled through a row has one.

A smaller step would be to drop the type argument and let insert copy the types from the definitions. That removes the duplication, but it leaves the dangerous case open, because by then nothing records which union member was filled. The check has to happen where the member is known, which is in the add functions. Another way would be a static array of row structures for writeTypes, but the date and timestamp values come from dayOf and stampOf, which need the open pxdoc_t, so they cannot be constant initialisers.

I also compare the length of a string with the field's length in nextValue. The comment in writeJapan says that pxlib crashes on input longer than the field, even when the recoded text would fit, so a text added carelessly would end the program without an explanation. The comparison uses the length of the bytes handed over, which for the recoded tables is the UTF-8 length and therefore the one that comment warns about. The longest case in writeTypes is the 20-letter Alpha value in the 20-byte Name field, and it passes because only a greater length is refused.

When nextValue refuses a value, it prints a message, sets failed and leaves the counter where it is. Later values of the same row are then checked against earlier fields, so one mistake can produce several messages. I accept that, because the first message names the right position, and because every value that was counted has really been filled. insert never passes an unfilled element to pxlib as a result.

Take the faulty call from above, written as addLong(&row, 100) for Price in the first row. memberOf(pxfNumber) gives 'd' while addLong asks for 'l', so the program reports that value 4 of a row does not fit its field. The remaining values shift, and by the end only six have been accepted. insert then reports 6 values for 11 fields, does not call PX_insert_record and returns -1. Today the same mistake reaches pxlib without a word.

For a correct row the outcome is the one we have now. The value 49530250 for At is added as the eighth value, its definition says pxfTime, memberOf returns 'l', and the pxval_t ends up zeroed with type pxfTime and lval 49530250, just as setLong leaves it today. The CP1252 name in the second row is given the length 12 by hand at present. addText takes the length with strlen, which also gives 12, because the text contains no zero byte. The Raw values do contain zero bytes, so they keep an explicit length of 6 through addString.

The blank row in writeTypes is the one place where I change the shape of the code as well as the calls. Instead of ten setNull calls around one setLong, a loop over the definitions adds 3 to the pxfAutoInc field and a blank to the others. That says directly what the comment above the row says. In writeTwoTexts the choice between a text and a blank for the second field stays where it is, as it concerns the test data and not the layout.

insert resets the counter in both outcomes, so one struct row serves the whole loop in writeMany and in writeSecret. The values added with addText point into the name buffer, which is rewritten for each record, but only after insert has handed the previous record over, so the lifetime is as safe as it is now. The array bound of 32 moves from insert to MAX_FIELDS, because the row's values and the pointer array must agree on it. I initialise the row with designated initialisers, which also set the counter to zero.

The password handling in writeSecret is not affected: the parameter is still set before the first record is added. createTable and finishTable keep their signatures, since a row needs only the definitions and the open document at the moment of insertion. The functions are all static, so no other source file can depend on the setters I replace. What someone running the program can notice is limited to the new messages and the failure for a row that contradicts its definitions.

The existing reader tests are the right guard for the tables themselves, because they hold the expected values independently and must pass unchanged. A comparison of the output files before and after would be stronger still, but pxlib may store a time stamp in the header, so I would first check whether such bytes have to be excluded. The refusals are easy to try by hand: swapping addDouble for addLong on one field, leaving out one value, and lengthening one Alpha text should each give a message and a non-zero exit status. I do not add a permanent test for them, since the program has no input through which a wrong row could arrive.

@@ -46,6 +46,17 @@
     int len;
 };
 
+#define MAX_FIELDS 32
+
+/* The values of one record, added in the order of the field definitions,
+ * which give each value its type. One row serves all records of a table. */
+struct row {
+    const struct fieldDef *defs;
+    int n;      /* fields of the table, at most MAX_FIELDS */
+    int filled; /* values added since the last insert */
+    pxval_t vals[MAX_FIELDS];
+};
+
 /* Creates a table; returns NULL on failure. versionTimesTen: 50 or 70. */
 static pxdoc_t *createTable(const char *dir, const char *file, const struct fieldDef *defs, int n,
                             int versionTimesTen, int codePage, int keys)
@@ -85,33 +96,82 @@
     PX_delete(px);
 }
 
-static void setNull(pxval_t *v, int type)
-{
+/* The member of pxval_t's union that holds a value of a field type: 'l' for
+ * lval, 'd' for dval, 's' for str; 0 for a type that rows do not hold. */
+static char memberOf(char type)
+{
+    switch (type) {
+    case pxfShort:
+    case pxfLong:
+    case pxfLogical:
+    case pxfDate:
+    case pxfTime:
+    case pxfAutoInc:
+        return 'l';
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        return 'd';
+    case pxfAlpha:
+    case pxfBytes:
+        return 's';
+    }
+    return 0;
+}
+
+/* The row's next value, zeroed and with the type of its field. The caller
+ * fills `member` (as memberOf; 0: none, a blank) with `len` bytes of text
+ * (0 for numbers). Returns NULL, and the program fails, when the field is
+ * of another kind or shorter, or when the row is full. */
+static pxval_t *nextValue(struct row *r, char member, int len)
+{
+    const struct fieldDef *def = &r->defs[r->filled];
+    pxval_t *v;
+    if (r->filled >= r->n || (member && member != memberOf(def->type)) || len > def->len) {
+        fprintf(stderr, "pxfixtures: value %d of a row does not fit its field\n", r->filled + 1);
+        failed = 1;
+        return NULL;
+    }
+    v = &r->vals[r->filled++];
     memset(v, 0, sizeof *v);
-    v->isnull = 1;
-    v->type = type;
-}
-
-static void setLong(pxval_t *v, int type, long x)
-{
-    memset(v, 0, sizeof *v);
-    v->type = type;
-    v->value.lval = x;
-}
-
-static void setDouble(pxval_t *v, int type, double x)
-{
-    memset(v, 0, sizeof *v);
-    v->type = type;
-    v->value.dval = x;
-}
-
-static void setString(pxval_t *v, int type, const char *s, int len)
-{
-    memset(v, 0, sizeof *v);
-    v->type = type;
-    v->value.str.val = (char *)s;
-    v->value.str.len = len;
+    v->type = def->type;
+    return v;
+}
+
+static void addNull(struct row *r)
+{
+    pxval_t *v = nextValue(r, 0, 0);
+    if (v)
+        v->isnull = 1;
+}
+
+static void addLong(struct row *r, long x)
+{
+    pxval_t *v = nextValue(r, 'l', 0);
+    if (v)
+        v->value.lval = x;
+}
+
+static void addDouble(struct row *r, double x)
+{
+    pxval_t *v = nextValue(r, 'd', 0);
+    if (v)
+        v->value.dval = x;
+}
+
+/* The bytes must live until the row is inserted. */
+static void addString(struct row *r, const char *s, int len)
+{
+    pxval_t *v = nextValue(r, 's', len);
+    if (v) {
+        v->value.str.val = (char *)s;
+        v->value.str.len = len;
+    }
+}
+
+static void addText(struct row *r, const char *s)
+{
+    addString(r, s, (int)strlen(s));
 }
 
 /* Day number through pxlib's own calendar code. */
@@ -131,12 +191,21 @@
     return r;
 }
 
-static int insert(pxdoc_t *px, pxval_t *vals, int n)
-{
-    pxval_t *ptrs[32];
-    int i;
-    for (i = 0; i < n; i++)
-        ptrs[i] = &vals[i];
+/* Stores the row as the table's next record and empties it for the one
+ * after. A row without a value for each field is not stored. */
+static int insert(pxdoc_t *px, struct row *r)
+{
+    pxval_t *ptrs[MAX_FIELDS];
+    int filled = r->filled;
+    int i;
+    r->filled = 0;
+    if (filled != r->n) {
+        fprintf(stderr, "pxfixtures: %d values for %d fields\n", filled, r->n);
+        failed = 1;
+        return -1;
+    }
+    for (i = 0; i < r->n; i++)
+        ptrs[i] = &r->vals[i];
     if (PX_insert_record(px, ptrs) < 0) {
         fprintf(stderr, "pxfixtures: insert failed\n");
         failed = 1;
@@ -156,80 +225,76 @@
         {"Id", pxfAutoInc, 4},     {"Raw", pxfBytes, 6},
     };
     const int n = 11;
-    pxval_t v[11];
+    struct row row = {.defs = defs, .n = n};
+    int i;
     pxdoc_t *px = createTable(dir, file, defs, n, version, 1252, 0);
     if (!px)
         return -1;
 
     /* Row 1 */
-    setString(&v[0], pxfAlpha, "Hello", 5);
-    setLong(&v[1], pxfShort, 1);
-    setLong(&v[2], pxfLong, 256);
-    setDouble(&v[3], pxfNumber, 100.5);
-    setDouble(&v[4], pxfCurrency, 12.34);
-    setLong(&v[5], pxfLogical, 1);
-    setLong(&v[6], pxfDate, dayOf(px, 1996, 5, 4));
-    setLong(&v[7], pxfTime, 49530250L); /* 13:45:30.250 */
-    setDouble(&v[8], pxfTimestamp, stampOf(px, 1996, 5, 4, 13, 45, 30, 0));
-    setLong(&v[9], pxfAutoInc, 1);
-    setString(&v[10], pxfBytes, "\x00\x01\x02\x03\x04\x05", 6);
-    insert(px, v, n);
+    addText(&row, "Hello");
+    addLong(&row, 1);
+    addLong(&row, 256);
+    addDouble(&row, 100.5);
+    addDouble(&row, 12.34);
+    addLong(&row, 1);
+    addLong(&row, dayOf(px, 1996, 5, 4));
+    addLong(&row, 49530250L); /* 13:45:30.250 */
+    addDouble(&row, stampOf(px, 1996, 5, 4, 13, 45, 30, 0));
+    addLong(&row, 1);
+    addString(&row, "\x00\x01\x02\x03\x04\x05", 6);
+    insert(px, &row);
 
     /* Row 2: negatives and the smallest dates; CP1252 text */
-    setString(&v[0], pxfAlpha, "Gr\xfc\xdf" "e \"q\", x", 12);
-    setLong(&v[1], pxfShort, -1);
-    setLong(&v[2], pxfLong, -2);
-    setDouble(&v[3], pxfNumber, 0.1);
-    setDouble(&v[4], pxfCurrency, -12.34);
-    setLong(&v[5], pxfLogical, 0);
-    setLong(&v[6], pxfDate, dayOf(px, 1, 1, 1));
-    setLong(&v[7], pxfTime, 0);
-    setDouble(&v[8], pxfTimestamp, stampOf(px, 1, 1, 1, 0, 0, 0, 0));
-    setLong(&v[9], pxfAutoInc, 2);
-    setString(&v[10], pxfBytes, "\xff\xfe\xfd\xfc\xfb\xfa", 6);
-    insert(px, v, n);
+    addText(&row, "Gr\xfc\xdf" "e \"q\", x");
+    addLong(&row, -1);
+    addLong(&row, -2);
+    addDouble(&row, 0.1);
+    addDouble(&row, -12.34);
+    addLong(&row, 0);
+    addLong(&row, dayOf(px, 1, 1, 1));
+    addLong(&row, 0);
+    addDouble(&row, stampOf(px, 1, 1, 1, 0, 0, 0, 0));
+    addLong(&row, 2);
+    addString(&row, "\xff\xfe\xfd\xfc\xfb\xfa", 6);
+    insert(px, &row);
 
     /* Row 3: blank everywhere but the autoincrement */
-    setNull(&v[0], pxfAlpha);
-    setNull(&v[1], pxfShort);
-    setNull(&v[2], pxfLong);
-    setNull(&v[3], pxfNumber);
-    setNull(&v[4], pxfCurrency);
-    setNull(&v[5], pxfLogical);
-    setNull(&v[6], pxfDate);
-    setNull(&v[7], pxfTime);
-    setNull(&v[8], pxfTimestamp);
-    setLong(&v[9], pxfAutoInc, 3);
-    setNull(&v[10], pxfBytes);
-    insert(px, v, n);
+    for (i = 0; i < n; i++) {
+        if (defs[i].type == pxfAutoInc)
+            addLong(&row, 3);
+        else
+            addNull(&row);
+    }
+    insert(px, &row);
 
     /* Row 4: largest values, full-length Alpha */
-    setString(&v[0], pxfAlpha, "ABCDEFGHIJKLMNOPQRST", 20);
-    setLong(&v[1], pxfShort, 32767);
-    setLong(&v[2], pxfLong, 2147483647L);
-    setDouble(&v[3], pxfNumber, 1e21);
-    setDouble(&v[4], pxfCurrency, 1234567.5);
-    setLong(&v[5], pxfLogical, 1);
-    setLong(&v[6], pxfDate, dayOf(px, 9999, 12, 31));
-    setLong(&v[7], pxfTime, 86399999L); /* 23:59:59.999 */
-    setDouble(&v[8], pxfTimestamp, stampOf(px, 9999, 12, 31, 23, 59, 59, 999));
-    setLong(&v[9], pxfAutoInc, 4);
-    setString(&v[10], pxfBytes, "\x80\x00\x00\x00\x00\x01", 6);
-    insert(px, v, n);
+    addText(&row, "ABCDEFGHIJKLMNOPQRST");
+    addLong(&row, 32767);
+    addLong(&row, 2147483647L);
+    addDouble(&row, 1e21);
+    addDouble(&row, 1234567.5);
+    addLong(&row, 1);
+    addLong(&row, dayOf(px, 9999, 12, 31));
+    addLong(&row, 86399999L); /* 23:59:59.999 */
+    addDouble(&row, stampOf(px, 9999, 12, 31, 23, 59, 59, 999));
+    addLong(&row, 4);
+    addString(&row, "\x80\x00\x00\x00\x00\x01", 6);
+    insert(px, &row);
 
     /* Row 5: zeros, which are not blank */
-    setString(&v[0], pxfAlpha, "0", 1);
-    setLong(&v[1], pxfShort, 0);
-    setLong(&v[2], pxfLong, 0);
-    setDouble(&v[3], pxfNumber, 0.0);
-    setDouble(&v[4], pxfCurrency, -3.0);
-    setLong(&v[5], pxfLogical, 0);
-    setLong(&v[6], pxfDate, dayOf(px, 2000, 2, 29));
-    setLong(&v[7], pxfTime, 1000L);
-    setDouble(&v[8], pxfTimestamp, stampOf(px, 2020, 2, 1, 1, 0, 1, 0));
-    setLong(&v[9], pxfAutoInc, 5);
-    setString(&v[10], pxfBytes, "\x00\x00\x00\x00\x00\x07", 6);
-    insert(px, v, n);
+    addText(&row, "0");
+    addLong(&row, 0);
+    addLong(&row, 0);
+    addDouble(&row, 0.0);
+    addDouble(&row, -3.0);
+    addLong(&row, 0);
+    addLong(&row, dayOf(px, 2000, 2, 29));
+    addLong(&row, 1000L);
+    addDouble(&row, stampOf(px, 2020, 2, 1, 1, 0, 1, 0));
+    addLong(&row, 5);
+    addString(&row, "\x00\x00\x00\x00\x00\x07", 6);
+    insert(px, &row);
 
     finishTable(px);
     return 0;
@@ -315,7 +380,7 @@
 static int writeTwoTexts(const char *dir, const char *file, const struct fieldDef *defs, int versionTimesTen,
                          int codePage, const char *encoding, const char *const *first, const char *const *second, int rows)
 {
-    pxval_t v[3];
+    struct row row = {.defs = defs, .n = 3};
     int r;
     pxdoc_t *px = createTable(dir, file, defs, 3, versionTimesTen, codePage, 0);
     if (!px)
@@ -323,13 +388,13 @@
     PX_set_parameter(px, "inputencoding", "UTF-8");
     PX_set_parameter(px, "targetencoding", encoding);
     for (r = 0; r < rows; r++) {
-        setString(&v[0], pxfAlpha, first[r], (int)strlen(first[r]));
+        addText(&row, first[r]);
         if (second[r][0])
-            setString(&v[1], pxfAlpha, second[r], (int)strlen(second[r]));
+            addText(&row, second[r]);
         else
-            setNull(&v[1], pxfAlpha);
-        setLong(&v[2], pxfShort, r + 1);
-        insert(px, v, 3);
+            addNull(&row);
+        addLong(&row, r + 1);
+        insert(px, &row);
     }
     finishTable(px);
     return 0;
@@ -373,7 +438,7 @@
         {"Name", pxfAlpha, 16},
         {"Amount", pxfNumber, 8},
     };
-    pxval_t v[3];
+    struct row row = {.defs = defs, .n = 3};
     char name[32];
     int i;
     pxdoc_t *px = createTable(dir, "MANY.DB", defs, 3, 70, 1252, 0);
@@ -381,10 +446,10 @@
         return -1;
     for (i = 0; i < 3000; i++) {
         snprintf(name, sizeof name, "row%04d", i);
-        setLong(&v[0], pxfLong, i + 1);
-        setString(&v[1], pxfAlpha, name, (int)strlen(name));
-        setDouble(&v[2], pxfNumber, i * 0.25);
-        insert(px, v, 3);
+        addLong(&row, i + 1);
+        addText(&row, name);
+        addDouble(&row, i * 0.25);
+        insert(px, &row);
     }
     finishTable(px);
     return 0;
@@ -397,15 +462,15 @@
         {"Qty", pxfShort, 2},
     };
     static const char *codes[] = {"AA01", "AB02", "BX10", "ZZ99"};
-    pxval_t v[2];
+    struct row row = {.defs = defs, .n = 2};
     int i;
     pxdoc_t *px = createTable(dir, "KEYED.DB", defs, 2, 70, 1252, 1);
     if (!px)
         return -1;
     for (i = 0; i < 4; i++) {
-        setString(&v[0], pxfAlpha, codes[i], (int)strlen(codes[i]));
-        setLong(&v[1], pxfShort, (i + 1) * 10);
-        insert(px, v, 2);
+        addText(&row, codes[i]);
+        addLong(&row, (i + 1) * 10);
+        insert(px, &row);
     }
     finishTable(px);
     return 0;
@@ -432,7 +497,7 @@
         {"Name", pxfAlpha, 16},
         {"Amount", pxfNumber, 8},
     };
-    pxval_t v[3];
+    struct row row = {.defs = defs, .n = 3};
     char name[32];
     int i;
     pxdoc_t *px = createTable(dir, file, defs, 3, version, 1252, 0);
@@ -445,10 +510,10 @@
     }
     for (i = 0; i < rows; i++) {
         snprintf(name, sizeof name, "row%04d", i);
-        setLong(&v[0], pxfLong, i + 1);
-        setString(&v[1], pxfAlpha, name, (int)strlen(name));
-        setDouble(&v[2], pxfNumber, i * 0.25);
-        insert(px, v, 3);
+        addLong(&row, i + 1);
+        addText(&row, name);
+        addDouble(&row, i * 0.25);
+        insert(px, &row);
     }
     finishTable(px);
     return 0;
